String literals that write a character as a braced code point, such as "\u{1F600}", are refused as a malformed escape, although this is ordinary ECMAScript. One such escape makes the whole array or object unreadable. Accept the braced form with any number of hex digits up to 10FFFF, and store characters beyond the 16-bit range correctly. Invalid braced escapes must still be refused.

In readString, the x and u escapes share one branch, which sets count to 2 for x and to 4 for u. After a u, that branch therefore expects exactly four hex digits. The braced form of the language puts a `{` there, which is not a hex digit, so a valid escape ends in "Malformed escape". ScriptLiteral::parse is documented as accepting ECMAScript array and object literals, so this is a gap in the reader and not an error in the text. The cost is larger than one character, because callers such as AlarmsManager and DeviceManager get false from parseArray for the complete list.

I want the braced form handled by a method of its own, readCodePointEscape, which the shared branch calls when e is u and the next character is `{`. Stretching count to cover it does not work well: the braced form has a variable number of digits, needs a closing brace and can produce two UTF-16 units, while the present branch is built around a fixed width. Testing for the brace before count is computed leaves the two-digit and four-digit forms on their present path. An x followed by a brace also stays on that path, since the language has no such escape.

The value needs a bound. Leading zeros are legal in any number, so I cannot limit the digit count; I compare the value with 0x10FFFF after each digit instead. The value is at most 0x10FFFF before each multiplication by 16, so a uint cannot overflow however long the run is. Empty braces, a character that is not a hex digit, a missing closing brace and a value above the limit all fail with the existing "Malformed escape" text. The method scans with a local position and moves m_pos only on success, so on these failures m_pos still stands at the opening brace.

A code point above 0xFFFF has to be stored as a surrogate pair, because QString holds UTF-16. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. A braced lone surrogate such as `\u{D800}` is legal in the language, and it is appended as the single unit 0xD800. For the text `["\u{41}"]`, the present branch fails, while the new one yields a list with the string "A". For `["\u{1F600}"]`, the present branch fails as well, and the new one yields a string of two units, 0xD83D followed by 0xDE00.

The visible change for callers is that some texts that parse rejects today become readable. Quoted property names probably gain the same form, since they should go through readString too, but that is worth checking. A test should pin down the two examples above, `\u{000041}` for leading zeros, and `\u{10FFFF}` as the last accepted value. It should also check that `\u{110000}`, `\u{}`, `\u{41` without its brace and `\x{41}` are refused, and that plain `\u0041` still gives "A".

@@ -331,6 +331,33 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Reads the braced form of a \u escape, as in \u{1F600}, with the opening brace at m_pos. Any
+    // number of hex digits may stand inside, leading zeros included, up to the value 10FFFF. On
+    // failure m_pos stays at the brace.
+    bool readCodePointEscape(QString *out)
+    {
+        const int start = m_pos + 1;
+        int end = start;
+        uint code = 0;
+        while (end < m_length && hexValue(m_text.at(end)) >= 0) {
+            code = code * 16 + uint(hexValue(m_text.at(end)));
+            // Checked after each digit, so a long run cannot overflow.
+            if (code > 0x10FFFF)
+                return fail(QStringLiteral("Malformed escape"));
+            ++end;
+        }
+        if (end == start || end >= m_length || m_text.at(end) != QLatin1Char('}'))
+            return fail(QStringLiteral("Malformed escape"));
+        m_pos = end + 1;
+        if (QChar::requiresSurrogates(code)) {
+            out->append(QChar(QChar::highSurrogate(code)));
+            out->append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out->append(QChar(static_cast<ushort>(code)));
+        }
+        return true;
+    }
+
     // Either quote may open a string, and only the same quote closes it, so an apostrophe inside
     // double quotes needs no escape. The opening quote must be at m_pos.
     bool readString(QString *out)
@@ -368,6 +395,12 @@
             case 'v': s.append(QLatin1Char('\v')); break;
             case 'x':
             case 'u': {
+                // Only \u has a braced form; \x{ falls through and fails as a malformed escape.
+                if (e == QLatin1Char('u') && peek() == QLatin1Char('{')) {
+                    if (!readCodePointEscape(&s))
+                        return false;
+                    break;
+                }
                 const int count = e == QLatin1Char('x') ? 2 : 4;
                 if (m_pos + count > m_length)
                     return fail(QStringLiteral("Malformed escape"));
